The directory answer fuzz target passes answers the directory reader should have refused. It never checks whether each accepted station has an http or https stream address. For countries it checks only that the choice is not empty and has one "every country" entry. It should also hold the country list to its documented limits, require each accepted country in the choice, and verify the default entry for Czech and English, so that fuzzing catches a reader that breaks these promises.

Right now the result of ParseStations goes straight into SearchResults, and nothing looks at the parsed list itself. SearchResults drops failing stations unless asked for them and keeps at most MaxResults, which is 200, so a station that falls out there is never examined. The header promises more about the parsed list: every accepted station has an http or https stream address with a host. A fuzz target exists to test such promises on hostile input, so the check belongs on the whole list, before the search narrows it.

The country side is thinner. ParseCountries is documented to return codes of two letters A-Z, each code once, at least one station per country, and at most MaxCountries entries. The present block checks none of this. It goes directly to CountryChoices and asks only that the choices are not empty and that exactly one has an empty code. A CountryChoices that returned just the "every country" entry would pass.

Two inputs show the gap. Suppose ParseCountries let through a Country with code "cz" and stationCount 0. If the choices then hold the codes "" and "cz", every is 1 and the present block is satisfied. With the new checks the run aborts on "a country code of two letters A-Z". Now suppose the parsed codes are "CZ" and "DE", and the Czech choices come back in the order "", "CZ", "DE". Today that passes too, although the first entry is the default and should be "CZ" on a Czech system. The new order check aborts there, while the same order is correct for English.

For stations I call Directory::IsWebAddress on streamUrl() instead of writing a second address test here. A separate QUrl test could disagree with the program about odd addresses and abort on input that is in fact fine. The cost is that a mistake inside IsWebAddress itself stays unseen by this check. For country codes there is no such declared function, so a small local IsCountryCode compares the characters against A and Z directly. QChar's own letter tests would also accept letters outside that range.

The default entry needs care. The header says that "Česko" comes first on a Czech system, but it does not say what happens when the answer has no Czech entry. I therefore demand "CZ" first only when that code was parsed, and leave the other case open. For English the empty code must come first whatever the list holds, including an empty list. For completeness I collect the offered codes in a set and require that it contains every parsed code. I do not compare the sizes, because the Czech choice may probably add an entry of its own when the answer lacks one.

No new check demands more than the header documents, so the program should pass them all. I infer that from the declarations, so a run over the existing corpus still has to confirm it. Useful seeds are an empty array, a list with and without "CZ", a repeated code, a lower-case code, a country with zero stations, and a station with a non-web address. The comment at the top lists what the target guarantees, so it has to mention the stations' addresses and the countries as well.

@@ -1,19 +1,37 @@
 // The station directory's answers: the input is what a server (or anything posing as one) sends
 // to a search, to the country list or to a vote. Whatever it is, the results must be few, sorted,
-// playable and shown on one line each.
+// playable and shown on one line each; every station taken must have a web address, and every
+// country taken a proper code and its place in the country choice.
 #include "FuzzSupport.h"
 #include "base/ControlCharacters.h"
 #include "directory/DirectoryAnswer.h"
 
 #include <QLocale>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+bool IsCountryCode(const QString& code)
+{
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= u'A' && c <= u'Z';
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray answer(reinterpret_cast<const char*>(data), qsizetype(size));
 
     if (const auto stations = Directory::ParseStations(answer)) {
+        // All of them, also those that the search results leave out.
+        for (const Directory::Station& s : *stations)
+            check(Directory::IsWebAddress(s.streamUrl()), "a stream address on the web");
+
         for (const bool includeBroken : {false, true}) {
             const QList<Directory::Station> shown =
                 Directory::SearchResults(*stations, includeBroken);
@@ -33,13 +51,32 @@
     }
 
     if (const auto countries = Directory::ParseCountries(answer)) {
+        check(countries->size() <= Directory::MaxCountries, "at most the maximum of countries");
+        QSet<QString> codes;
+        for (const Directory::Country& country : *countries) {
+            check(IsCountryCode(country.code), "a country code of two letters A-Z");
+            check(country.stationCount >= 1, "a country with a station");
+            check(!codes.contains(country.code), "each country once");
+            codes.insert(country.code);
+        }
+
         for (const QLocale& locale : {QLocale(QLocale::Czech), QLocale(QLocale::English)}) {
             const auto choices = Directory::CountryChoices(*countries, locale);
             check(!choices.isEmpty(), "a country choice");
             qsizetype every = 0;
-            for (const Directory::CountryChoice& c : choices)
+            QSet<QString> offered;
+            for (const Directory::CountryChoice& c : choices) {
                 every += c.code.isEmpty() ? 1 : 0;
+                offered.insert(c.code);
+            }
             check(every == 1, "one entry for every country");
+            check(offered.contains(codes), "each country of the answer in the choice");
+            // The first entry is the default.
+            const QString first = choices.first().code;
+            if (locale.language() != QLocale::Czech)
+                check(first.isEmpty(), "every country first");
+            else if (codes.contains(QStringLiteral("CZ")))
+                check(first == QStringLiteral("CZ"), "the Czech Republic first on a Czech system");
         }
     }
 
